The ODBC field value tests build a column, fill it, convert it and check the result by hand for each SQL type, so the expected value is hard to pick out of the repeated set-up. When an integer or double conversion gives the wrong script type, the test stops there and the SQL types after it go unchecked. A wrong value for types 2, 3 or 8 does not say which type failed. Remove the repetition, keep the present inputs and expectations, and make integer and double failures name their SQL type without ending the test.

EachSqlTypeGivesItsScriptValue checks one conversion after another, and nearly every check has the same shape. It opens a scope, makes a VMODBCColumn, calls Fill with the buffer type and the SQL type, calls Store, asserts the type of the resulting cell and compares one payload member. Only four things differ between most of the scopes that share a script type: the buffer type, the SQL type code, the input and the expected value.

That repetition has a cost for the reader. The three integer cases take more than twenty lines, and the facts that matter in them are three short tuples: type 4 with -7, type 5 with -3 and type -6 with 200. Adding another numeric type means copying a whole scope and changing the right words in it, which is an easy way to leave an old type or payload member behind.

The shape also affects what a failure tells us. ASSERT_EQ returns from the function it stands in, and today that function is the test body. If the conversion for SQL type 5 gave a DT_DOUBLE cell, the test would end in the second scope, and types -6, -7, 2, 3, 8 and the rest would not run. These conversions do not depend on one another, so one wrong type is no reason to skip the others.

The loop over 2, 3 and 8 has a smaller gap. Its type assertion streams the SQL type into the message, but the EXPECT_DOUBLE_EQ after it streams nothing. If type 3 alone gave 123.4, the report would show the two doubles and the line, and someone would still have to find out which pass of the loop produced it.

The common part splits into two steps. The first goes from a SQL type and a typed value to a script value, and the name Convert suits it: it makes a fresh column, fills it and returns what Store gives. The second step is the check on that cell. Only integer and double results are checked more than once, so I add ExpectInteger and ExpectDouble on top of Convert and no further check helpers.

I considered one table of cases, as tests of pure functions often use. It does not fit well here because the input has a different C++ type in almost every row, and the width of that type matters: Fill copies sizeof value bytes into the raw buffer. A table would need a variant, or byte vectors built by hand, which would hide the very thing each row is about. A template call keeps the type in plain sight.

For the same reason I write the template argument at each call, as the Fill calls already do. With deduction, a literal such as -3 would become a four-byte int, while the buffer for SQL type 5 holds a short. ExpectInteger<int16_t>(5, -3, -3) fixes the width, and the comment on Convert says why the caller should name T.

Take SQL type -6 with the value 200. Today the scope fills one byte with 200, stores it, asserts DT_INTEGER and expects iValue to be 200. ExpectInteger<uint8_t>(-6, 200, 200) does the same steps with the same numbers, and the note that a signed read would give -56 stays beside it. Type -5 likewise keeps its 3000000000LL input and its expected double of 3000000000.0.

Now take the failing case from above, where type 5 gives the wrong script type. The assertion then returns from ExpectInteger rather than from the test, the message ends with "SQL type 5", and the next call still checks -6. The payload is still read only after the type has been confirmed, so a wrong type does not cause a second, misleading comparison of an unrelated union member.

Moving the assertions into helpers has one drawback: the file and line in a failure now point into the helper, which several calls share. That is why both the type assertion and the value comparison carry the SQL type in their message. Each code is used once among these calls, so the code alone identifies the call. It also closes the gap in the loop over 2, 3 and 8, because the value comparison now names the type as well.

The cases for SQL types -7 and 11 use Convert but keep their own scopes and assertions. Type -7 is the only one here that gives DT_BYTE, and type 11 checks two fields of a DT_DATETIME. A helper with a single caller would only move those lines elsewhere. A wrong script type in either of these two still ends the test, as it does now. The text types hold their value in the column's own string rather than in the raw buffer, so Convert is not meant for them.

Lifetimes need a moment's thought, because the column inside Convert is destroyed when Convert returns. The cell returned by Store is a value of its own: an integer, a byte, a double or a SYSTEMTIME held in the payload. Nothing in it points back into the column's buffer, so reading it afterwards is safe. VMODBCColumn cannot be copied, but Convert only needs it as a local variable and passes its address on.

Fill keeps its ASSERT_TRUE on AllocateBuffer, and a failure there still leaves only Fill. Its comment says that the assertion does not leave the test that called it, which is too narrow once Convert is among its callers. I reword it to say that the caller goes on, which holds for both kinds of caller. If an allocation did fail, Convert would go on to Store just as the scopes do today, and the failure would already be recorded.

No production code is involved and no new expectation is needed, since the purpose is to keep the present ones in a form that is easier to read. What has to be pinned down is that each SQL type still appears with its old input, script type and expected value, in the same order. I check that by comparing the tuples one at a time: 4, 5 and -6 as integers, -7 as a byte, 2, 3, 8, -5 and 7 as doubles, and 11 as a date and time.

@@ -88,8 +88,7 @@
 class OdbcFieldValues : public BuiltinTest {
  protected:
   // The buffer is allocated for the SQL type first and then takes the bytes of value, so T must be
-  // as wide as that type's buffer. ASSERT_TRUE leaves only this function, not the test that called
-  // it.
+  // as wide as that type's buffer. ASSERT_TRUE leaves only this function; its caller goes on.
   template <typename T>
   static void Fill(VMODBCColumn& column, int16_t sqlType, T value) {
     ASSERT_TRUE(column.AllocateBuffer(sqlType));
@@ -103,68 +102,50 @@
     StoreColumnValue(m_oMachine, result, column);
     return result;
   }
+  // The script value of a fresh column of the SQL type whose buffer holds value. Callers name T,
+  // since a deduced type (int for a plain literal) may not be as wide as the buffer.
+  template <typename T>
+  VMValueCell Convert(int16_t sqlType, T value) {
+    VMODBCColumn column(1);
+    Fill<T>(column, sqlType, value);
+    return Store(&column);
+  }
+  // These two check one conversion each. A wrong script type ends only the helper, so the test goes
+  // on with its next SQL type; the message names the type, as the line is the same for every call.
+  template <typename T>
+  void ExpectInteger(int16_t sqlType, T value, int32_t expected) {
+    VMValueCell r = Convert<T>(sqlType, value);
+    ASSERT_EQ(r.v_type, DT_INTEGER) << "SQL type " << sqlType;
+    EXPECT_EQ(r.v.iValue, expected) << "SQL type " << sqlType;
+  }
+  template <typename T>
+  void ExpectDouble(int16_t sqlType, T value, double expected) {
+    VMValueCell r = Convert<T>(sqlType, value);
+    ASSERT_EQ(r.v_type, DT_DOUBLE) << "SQL type " << sqlType;
+    EXPECT_DOUBLE_EQ(r.v.dValue, expected) << "SQL type " << sqlType;
+  }
 };
 
 TEST_F(OdbcFieldValues, EachSqlTypeGivesItsScriptValue) {
+  ExpectInteger<int32_t>(4, -7, -7);
+  ExpectInteger<int16_t>(5, -3, -3);
+  // 200 has the top bit set: read as a signed byte it would come out as -56.
+  ExpectInteger<uint8_t>(-6, 200, 200);
   {
-    VMODBCColumn c(1);
-    Fill<int32_t>(c, 4, -7);
-    VMValueCell r = Store(&c);
-    ASSERT_EQ(r.v_type, DT_INTEGER);
-    EXPECT_EQ(r.v.iValue, -7);
-  }
-  {
-    VMODBCColumn c(1);
-    Fill<int16_t>(c, 5, -3);
-    VMValueCell r = Store(&c);
-    ASSERT_EQ(r.v_type, DT_INTEGER);
-    EXPECT_EQ(r.v.iValue, -3);
-  }
-  {
-    VMODBCColumn c(1);
-    // 200 has the top bit set: read as a signed byte it would come out as -56.
-    Fill<uint8_t>(c, -6, 200);
-    VMValueCell r = Store(&c);
-    ASSERT_EQ(r.v_type, DT_INTEGER);
-    EXPECT_EQ(r.v.iValue, 200);
-  }
-  {
-    VMODBCColumn c(1);
     // This one-byte type gives a script BYTE, while the one above it, also one byte wide, gives an
     // integer.
-    Fill<uint8_t>(c, -7, 1);
-    VMValueCell r = Store(&c);
+    VMValueCell r = Convert<uint8_t>(-7, 1);
     ASSERT_EQ(r.v_type, DT_BYTE);
     EXPECT_EQ(r.v.bValue, 1);
   }
   // These three types share one conversion, with a double in the buffer.
-  for (int16_t type : {2, 3, 8}) {
-    VMODBCColumn c(1);
-    Fill<double>(c, type, 123.45);
-    VMValueCell r = Store(&c);
-    ASSERT_EQ(r.v_type, DT_DOUBLE) << type;
-    EXPECT_DOUBLE_EQ(r.v.dValue, 123.45);
-  }
+  for (int16_t type : {2, 3, 8}) ExpectDouble<double>(type, 123.45, 123.45);
+  // 3000000000 is above the 32-bit limit of 2147483647, so the script value is a double, which
+  // holds this number exactly.
+  ExpectDouble<int64_t>(-5, 3000000000LL, 3000000000.0);
+  ExpectDouble<float>(7, 2.5f, 2.5);
   {
-    VMODBCColumn c(1);
-    // 3000000000 is above the 32-bit limit of 2147483647, so the script value is a double, which
-    // holds this number exactly.
-    Fill<int64_t>(c, -5, 3000000000LL);
-    VMValueCell r = Store(&c);
-    ASSERT_EQ(r.v_type, DT_DOUBLE);
-    EXPECT_DOUBLE_EQ(r.v.dValue, 3000000000.0);
-  }
-  {
-    VMODBCColumn c(1);
-    Fill<float>(c, 7, 2.5f);
-    VMValueCell r = Store(&c);
-    ASSERT_EQ(r.v_type, DT_DOUBLE);
-    EXPECT_DOUBLE_EQ(r.v.dValue, 2.5);
-  }
-  {
-    VMODBCColumn c(1);
-    Fill<VMODBCTimestamp>(c, 11, VMODBCTimestamp{2021, 3, 4, 5, 6, 7, 250000000u});
-    VMValueCell r = Store(&c);
+    VMValueCell r = Convert<VMODBCTimestamp>(11, VMODBCTimestamp{2021, 3, 4, 5, 6, 7, 250000000u});
     ASSERT_EQ(r.v_type, DT_DATETIME);
     EXPECT_EQ(r.v.stValue.wDayOfWeek, 4);
     EXPECT_EQ(r.v.stValue.wMilliseconds, 250);
